Property-list error texts carry whatever they are given, byte for byte. A message that quotes input can therefore hold line breaks, other control characters or bytes that are not UTF-8. It then breaks a one-line display, and whatever shows it may garble or reject it.

Read and write errors should carry a description that stays on one line and is always valid UTF-8. ASCII control characters should appear as `\n`, `\r`, `\t` or `\xNN`, and each byte that does not belong to valid UTF-8 as `\xNN`. Other text, including non-ASCII characters, must read as today. Error domains, codes and the verdict on which strings are valid UTF-8 stay unchanged.

Both `readError` and `writeError` move their argument straight into the `Error` value, next to the domain and the code. Nothing looks at the text on the way. That is fine for a fixed sentence such as "The property list is empty.", but it is not fine for a message that quotes a piece of the input. The XML reader builds its messages by formatting a text together with a line number, and the text part probably contains names or values from the document in some cases.

The cause is that a property list may contain almost anything, while a description is meant to be read by a person, usually on one line. A line break inside the quoted piece splits the message in two, and a byte that is not UTF-8 leaves the description as a string that a UI or a terminal cannot decode. Neither case changes the error itself, but both make it harder to see what went wrong.

These two functions are the right place to solve it. The callers in the readers and the writer go through them, so one rule here covers their messages without each call site having to remember it. Escaping at the call sites would need the same helper in several files, and the next message that quotes input could easily forget it. The signatures can stay as they are, because the functions still take a `std::string` and return an `Error`.

To escape malformed bytes I need to know where they are, and `isValidUtf8` already finds that place. It walks the text with the offset `i` at the start of the current sequence, and it returns `false` at the first one that is wrong. The position is known at that moment and then thrown away. If the walk returns `i` where it now returns `false`, and `n` where it now returns `true`, it gives the length of the valid prefix. `isValidUtf8` then becomes a comparison of that length with the size of the text.

I prefer this to a second decoder written just for messages. Two sets of rules for overlong forms, surrogates and the upper limit 0x10FFFF could drift apart, and then an error text might let through something that validation refuses. With one walk behind both, the description is well-formed by exactly the definition the readers use. The result of `isValidUtf8` does not change: each early return has `i < n`, because the loop condition holds there, so the comparison is false in the same cases as before. An empty text gives 0 on both sides and stays valid.

The escaping, in `readableText`, then alternates between two steps. It copies the valid prefix, replacing ASCII control characters, and then escapes a single byte at the point where the walk stopped. After that it starts again on the rest. Advancing by one byte and not by the claimed sequence length matters, because a bad lead byte may be followed by perfectly good text that should survive. Each new walk starts after the part already handled and looks ahead by at most three continuation bytes, so the total work stays linear in the length of the message.

Take a message made of `a`, a line feed, `b`, the byte 0xFF and then `c (line 2)`. Under the present lines the description holds exactly those bytes, so it spans two lines and is not valid UTF-8. Under the new lines the first walk returns 3, because 0xFF matches no lead-byte pattern. The prefix comes out as `a\nb` with a written backslash, the bad byte becomes `\xFF`, and the remainder is copied as it is. The result is `a\nb\xFFc (line 2)` on one line.

A cut-off sequence is the second case I want to be sure about. For `caf` followed by a lone 0xC3, `len` is 2 and `i` is 3, so `i + len` is 5 while `n` is 4, and the walk returns 3. The description becomes `caf\xC3`. With the complete pair C3 A9 the walk reaches the end, and the accented letter is copied untouched. For E2 82 followed by `a`, the walk stops at E2 because `a` is no continuation byte. Then 82 is a stray continuation byte on the next round, which gives `\xE2\x82a`.

For the escapes I use `\n`, `\r` and `\t` by name, since these are the forms a programmer recognises at once, and two hexadecimal digits for the rest. The fixed width keeps `\x82a` unambiguous. A NUL byte becomes `\x00` and DEL becomes `\x7F`. Testing single bytes for control characters is safe within the valid prefix, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for one.

I leave an existing backslash alone and do not double it. Doubling would make the escaping reversible, but it would also alter messages that read well today, such as one quoting a Windows path. These texts are for people and not for parsing back, so keeping ordinary messages identical is worth more. I also do not shorten long texts: the XML reader puts the line number at the end of its message, and a simple cut would lose the most useful part.

`readError` and `writeError` stand above the validation code, so `readableText` needs a declaration near the top. Moving the error functions below the UTF-8 code would work too, but it would shuffle lines for no gain. The helpers are `static`, because no other source file needs them and the shared header can stay as it is.

A test should pin down that a plain message and one with non-ASCII letters come back unchanged from both error functions, with their codes as before. It should also check the two examples above, a NUL byte, and a malformed byte at the very start and at the very end. For `isValidUtf8`, the cases worth holding are the empty string, C0 80, a surrogate such as ED A0 80, and a sequence cut short, since those go through the returns whose values change.

@@ -7,20 +7,26 @@
 
 namespace plist_parts {
 
+// The text as one line of valid UTF-8, with escapes for whatever would break that. Error texts
+// may quote pieces of the input, which can hold any bytes.
+static std::string readableText(std::string_view text);
+
 Error readError(std::string text) {
     return Error{PropertyListSerialization::errorDomain, PropertyListSerialization::readCorruptError,
-                 std::move(text)};
+                 readableText(text)};
 }
 
 Error writeError(std::string text) {
     return Error{PropertyListSerialization::errorDomain, PropertyListSerialization::writeInvalidError,
-                 std::move(text)};
+                 readableText(text)};
 }
 
+// Returns the length of the longest well-formed start of `s`: the offset of the first malformed
+// sequence, or the size of `s` when there is none.
 // Walks the bytes once and decodes each multi-byte sequence in full. An ASCII byte advances by
-// one, and a lead byte sets the length and its payload bits. Anything else fails, such as a stray
-// continuation byte 0x80 to 0xBF.
-bool isValidUtf8(std::string_view s) {
+// one, and a lead byte sets the length and its payload bits. Anything else ends the walk, such as
+// a stray continuation byte 0x80 to 0xBF.
+static std::size_t validUtf8Length(std::string_view s) {
     std::size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -35,20 +41,65 @@
         if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
+        else return i;
         // A sequence cut short by the end of the text is invalid.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms are refused by the minimum value for each length: for example, C0 80
         // decodes to 0 with length 2 and fails.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool isValidUtf8(std::string_view s) {
+    return validUtf8Length(s) == s.size();
+}
+
+// Writes one byte as an escape: line feed, carriage return and tab by name, any other byte as two
+// hexadecimal digits. For example, 0xFF gives \xFF.
+static void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+            break;
+    }
+}
+
+// Copies each well-formed stretch, escaping only its ASCII control characters, then escapes the
+// one byte that ended it and goes on behind that byte. Backslashes stay as they are, since the
+// result is for people and is never parsed back.
+static std::string readableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t valid = validUtf8Length(text);
+        for (char c : text.substr(0, valid)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) appendEscaped(out, byte);
+            else out += c;
+        }
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            appendEscaped(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Picks the encoded length by range only; for example, 0xE9 gives C3 A9.
